When an uninstall cannot remove something, such as a service, an account or a file in use, it reports the leftovers but still deletes its list from the target directory. A second run then finds no install there, so the rest must be cleaned up by hand.

Keep the list, reduced to what is left, while another run could still help. The next run should finish the job, including putting back an earlier doctor registration that failed. The target directory then stays too, even where it goes today. Leftovers that no longer exist, or folders that are merely not empty, should not keep the list alive.

The uninstall collects two kinds of knowledge and keeps only one of them. The vector `left` holds texts for the closing report, while the knowledge of which entries of the list are still open is lost. Near the end, `DeleteFileA` removes the file named by `kManifest` whatever `left` contains. The comment above the function says that a target without a list gives 1, so a second run on the same directory can do nothing.

That hurts because many failures are temporary. A service can refuse removal because the caller lacks rights, a file can be in use, and an account call can fail for a reason that the administrator then fixes. After the fix, the obvious next action is to run the uninstall again, and that is exactly what the deleted list prevents.

Take a target `C:\Zc` that the install created, with the entries `service` 3 and `target` `created`, and suppose that `varuzav_remove_service` fails with code 5. Today `left` receives the text about row 3, the list is deleted, and `RemoveDirectoryA` takes the empty target. The result is 1, and the service stays with no record of it. With the new lines the service entry is also remembered, the list is rewritten as those two entries, and the target stays. A second run with sufficient rights removes the service, finds nothing left, deletes the list and the directory, and returns 0.

I remember the open entries in a set called `keep`, next to `left`. The set holds the same kind and value pairs as `items`. Parsing the texts in `left` back into entries would be fragile, because they carry error texts and prefixes. Writing the entries in the order in which they fail would also be wrong, because the folder loop walks backwards and relies on the list's order. Therefore the new list is made by walking `items` from the start and writing the entries that stay, in the existing form of kind, tab and value.

Not every reported failure deserves another run. If a shortcut's parent folder has already been deleted, `DeleteFileA` fails with `ERROR_PATH_NOT_FOUND`, which is 3. The present condition forgives only `ERROR_FILE_NOT_FOUND`, so the shortcut is reported, and I leave that report as it is. However, keeping its entry would make each later run fail in the same way, and the target could never go. The helper `names_nothing` recognises such codes for paths, services, users and groups. With only that shortcut reported, the list is deleted and the target is removed as today.

Start menu folders need a similar distinction. `RemoveDirectoryA` refuses a folder that holds other shortcuts, and the comment there already accepts that outcome. If this alone kept the list, a user's own shortcut would hold the target directory in place. So `ERROR_DIR_NOT_EMPTY` is reported as before but does not enter `keep`, whereas another error, such as missing rights, does.

Folders and directories that still exist must nevertheless go into a list that is kept for another reason. If one file in a subdirectory is locked, the subdirectory also stays, and the next run needs both entries. The same holds for the `target` entry, because without it the last run would leave an empty directory behind. These entries therefore accompany the open ones but do not cause the list to be kept.

The doctor needs more than a remembered entry. The earlier registration is put back inside the branch that has just removed this installation's class. If the removal succeeds and `varuzav_update_zcdoc` fails, a later run would no longer find this installation's class and would never reach that code. I move the restoring out into its own loop after the doctor loop, guarded by `put_back`.

The flag becomes true when this run handles its own class, whether the class key goes or not, so the present report for a failed removal is preserved. It also starts as true when the list has no `doctor` entry and the class key does not open. That second case is the list an earlier run leaves behind. If somebody has registered another doctor in the meantime, the class key opens, the flag stays false, and the newer registration survives.

When the class key itself cannot be removed, the `doctor` entry is kept together with the `doctor-had` entries, because the next run must know again which ProgID keys were there before the install. The `doctor-previous` entry is kept on its own failure, but only if it has a version and its server file still exists. A registration whose file is gone cannot be put back by any number of runs.

The product's key tree has no entry of its own, so `keep` cannot represent it. For that reason the decision also looks at `root_gone`. If the key tree is the only leftover and the install did not create the target, the rewritten list can be empty. `read_file` probably accepts an empty file as present, but this still has to be checked.

Replacing the list must not risk losing it. Writing directly over the old file could leave a truncated list if the disk is full. `replace_list` therefore writes a neighbouring file first and moves it over the old one with `MoveFileExA`. If either step fails, the neighbouring file is deleted and the full old list remains. That list is still usable, since entries which were removed already are mostly recognised as gone, and the printed step says that it was not shortened.

For callers, the return value keeps its meaning: 0 when `left` is empty and 1 when it is not. What changes is the state on disk after a result of 1 and one extra printed step named "Uninstall list". The target is also named in the report with the reason that it holds the list. `zcsetup.cpp` takes the result into `rc`, so it needs no change. When nothing is left, the list goes first and then the created target, as now.

A test should hold a file open without delete sharing, run the uninstall, and check for 1, the remaining file and a list with that file's entry but not those of removed files. After closing the file, a second run should return 0 and leave no target. A second case should put a foreign shortcut into the start menu folder and check that the list does not stay for that alone. A third should make the earlier doctor registration fail once and check that the next run tries it again. The repeated run also calls the shared memory helper after the product key may be gone, so I would check that this creates no new files.

@@ -3,14 +3,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <lmerr.h>
 #include "sample_data.h"
 
 namespace zcsetup {
+
+namespace {
+
+// Codes that say that the thing to remove does not exist: another run could do no more about it.
+bool names_nothing(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+    case ERROR_NO_SUCH_USER:
+    case ERROR_NO_SUCH_GROUP:
+    case ERROR_NO_SUCH_ALIAS:
+    case ERROR_NONE_MAPPED:
+    case NERR_GroupNotFound:
+    case NERR_UserNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts lines in the place of the list at path. They are written beside it first, so a failure
+// leaves the old list whole.
+bool replace_list(const std::string &path, const std::string &lines) {
+    const std::string fresh = path + ".new";
+    if (write_file(fresh, lines) && MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(fresh.c_str());
+    return false;
+}
+
+} // namespace
 
 // Reads the list in the target directory into items, one kind and value per line in the list's
 // order, and walks items again for each step. A failing step does not stop the later ones; left
-// gathers what the closing report names. Returns 0 when left stayed empty, 1 when it did not or
-// when the target holds no list.
+// gathers what the closing report names, keep the entries that another run should try again. The
+// list stays, reduced to those, while there are any. Returns 0 when left stayed empty, 1 when it
+// did not or when the target holds no list.
 int uninstall(const std::string &given) {
     std::string target = given;
     while (target.size() > 3 && (target.back() == '\\' || target.back() == '/')) target.pop_back();
@@ -71,6 +106,17 @@
                 if (tries) Sleep(250);
                 remove_tree(target + "\\" + i.second);
             }
+
+    std::set<std::pair<std::string, std::string>> keep;
+
+    auto class_registered = [] {
+        Key k;
+        return RegOpenKeyExA(HKEY_CLASSES_ROOT, kDoctorClsid, 0, KEY_READ, &k.k) == ERROR_SUCCESS;
+    };
+    bool class_gone = !class_registered();
+    // A list without a doctor entry comes from an earlier run that removed the class. What is open
+    // then is the earlier registration, unless another one has taken its place since.
+    bool put_back = class_gone && !has("doctor", nullptr);
 
     // The doctor's class, when it is this installation's.
     for (auto &i : items) {
@@ -99,34 +145,42 @@
                 RegDeleteTreeA(HKEY_CLASSES_ROOT, "ZCDoctor");
                 RegDeleteKeyA(HKEY_CLASSES_ROOT, "ZCDoctor");
             }
-            Key k;
             // The answers of the deletes are not used; the test is whether the class key still
             // opens.
-            bool gone = RegOpenKeyExA(HKEY_CLASSES_ROOT, kDoctorClsid, 0, KEY_READ, &k.k) != ERROR_SUCCESS;
-            say("Doctor registration", gone ? "removed" : "could not be removed");
-            if (!gone) left.push_back("the doctor's registration HKEY_CLASSES_ROOT\\" + std::string(kDoctorClsid));
-            // The registration this install replaced, through the library.
-            for (auto &p : items) {
-                if (p.first != "doctor-previous") continue;
-                size_t tab = p.second.find('\t');
-                if (tab == std::string::npos) continue;
-                // For example 7.1, a tab and C:\Old\zcdoc.dll give version 7.1, previous
-                // C:\Old\zcdoc.dll and below it pdir C:\Old\, with the backslash kept.
-                std::string version = p.second.substr(0, tab), previous = p.second.substr(tab + 1);
-                const std::string dll = "\\zcdoc.dll";
-                if (previous.size() <= dll.size() ||
-                    lstrcmpiA(previous.substr(previous.size() - dll.size()).c_str(), dll.c_str()) != 0)
-                    continue;                          // only the doctor's own server
-                std::string pdir = previous.substr(0, previous.find_last_of('\\') + 1);
-                // The earlier server is registered only once this installation's class key has
-                // gone.
-                bool back = gone && !version.empty() && !pdir.empty() &&
-                            varuzav_update_zcdoc(version.c_str(), pdir.c_str()) != 0;
-                say("Earlier doctor registration", previous + (back ? " registered again" : " not registered again"));
-                if (!back) left.push_back("(not put back) the earlier doctor registration " + previous);
+            class_gone = !class_registered();
+            put_back = true;
+            say("Doctor registration", class_gone ? "removed" : "could not be removed");
+            if (!class_gone) {
+                left.push_back("the doctor's registration HKEY_CLASSES_ROOT\\" + std::string(kDoctorClsid));
+                // The next run has to know again which ProgID keys the install found.
+                for (auto &d : items)
+                    if (d.first == "doctor" || d.first == "doctor-had") keep.insert(d);
             }
         } else {
             say("Doctor registration", "another installation's; left alone");
+        }
+    }
+    // The registration this install replaced, through the library.
+    for (auto &p : items) {
+        if (p.first != "doctor-previous" || !put_back) continue;
+        size_t tab = p.second.find('\t');
+        if (tab == std::string::npos) continue;
+        // For example 7.1, a tab and C:\Old\zcdoc.dll give version 7.1, previous
+        // C:\Old\zcdoc.dll and below it pdir C:\Old\, with the backslash kept.
+        std::string version = p.second.substr(0, tab), previous = p.second.substr(tab + 1);
+        const std::string dll = "\\zcdoc.dll";
+        if (previous.size() <= dll.size() ||
+            lstrcmpiA(previous.substr(previous.size() - dll.size()).c_str(), dll.c_str()) != 0)
+            continue;                          // only the doctor's own server
+        std::string pdir = previous.substr(0, previous.find_last_of('\\') + 1);
+        // The earlier server is registered only once this installation's class key has gone.
+        bool back = class_gone && !version.empty() && !pdir.empty() &&
+                    varuzav_update_zcdoc(version.c_str(), pdir.c_str()) != 0;
+        say("Earlier doctor registration", previous + (back ? " registered again" : " not registered again"));
+        if (!back) {
+            left.push_back("(not put back) the earlier doctor registration " + previous);
+            // Without a version or its file it cannot be put back by another run either.
+            if (!version.empty() && exists(previous)) keep.insert(p);
         }
     }
 
@@ -134,16 +188,23 @@
     for (auto &i : items)
         if (i.first == "shortcut") {
             // A shortcut that was deleted before counts as removed.
-            bool gone = DeleteFileA(i.second.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+            DWORD error = DeleteFileA(i.second.c_str()) ? 0 : GetLastError();
+            bool gone = error == 0 || error == ERROR_FILE_NOT_FOUND;
             say("Shortcut", i.second + (gone ? " removed" : " could not be removed"));
-            if (!gone) left.push_back(i.second);
+            if (!gone) {
+                left.push_back(i.second);
+                if (!names_nothing(error)) keep.insert(i);
+            }
         }
     // Walking backwards takes a folder made later, such as an inner one, before the one around it.
     // RemoveDirectory takes only empty folders, so one that holds other shortcuts stays and is
-    // reported.
+    // reported. That alone is no reason for another run.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->first == "folder" && exists(it->second) && !RemoveDirectoryA(it->second.c_str()))
-            left.push_back(it->second + " (" + error_text(GetLastError()) + ")");
+        if (it->first == "folder" && exists(it->second) && !RemoveDirectoryA(it->second.c_str())) {
+            DWORD error = GetLastError();
+            left.push_back(it->second + " (" + error_text(error) + ")");
+            if (error != ERROR_DIR_NOT_EMPTY) keep.insert(*it);
+        }
 
     // The services this install made: stopped, then removed.
     for (auto &i : items) {
@@ -157,7 +218,10 @@
         st = 0;
         bool gone = varuzav_remove_service(row, &st) != 0;
         say("Service row " + i.second, gone ? "removed" : "not removed: " + error_text(static_cast<DWORD>(st)));
-        if (!gone) left.push_back("the service of row " + i.second + " (" + error_text(static_cast<DWORD>(st)) + ")");
+        if (!gone) {
+            left.push_back("the service of row " + i.second + " (" + error_text(static_cast<DWORD>(st)) + ")");
+            if (!names_nothing(static_cast<DWORD>(st))) keep.insert(i);
+        }
     }
 
     // Accounts this install created.
@@ -172,7 +236,10 @@
         else if (i.first == "group") rc = varuzav_remove_group(domain.c_str(), name.c_str());
         else continue;
         say("Remove " + i.first, i.second + ": " + answer(rc));
-        if (rc != 0) left.push_back("the " + i.first + " " + i.second + " (" + error_text(rc) + ")");
+        if (rc != 0) {
+            left.push_back("the " + i.first + " " + i.second + " (" + error_text(rc) + ")");
+            if (!names_nothing(rc)) keep.insert(i);
+        }
     }
 
     // The product's key tree, in both hives.
@@ -185,7 +252,10 @@
     if (has("userroot", "created")) {
         bool gone = remove_user_product_key();
         say("Per-user product key", gone ? "removed" : "still there");
-        if (!gone) left.push_back("HKEY_CURRENT_USER\\" + product_path());
+        if (!gone) {
+            left.push_back("HKEY_CURRENT_USER\\" + product_path());
+            keep.emplace("userroot", "created");
+        }
     }
 
     // The files.
@@ -206,13 +276,36 @@
     // as RemoveDirectory refuses it.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (it->first == "dir") RemoveDirectoryA((target + "\\" + it->second).c_str());
-    for (auto &i : items)
-        if (i.first == "tree" && exists(target + "\\" + i.second)) left.push_back(target + "\\" + i.second);
-    // The list lies in the target too and has to go before the target can be empty. A target the
-    // install did not create stays.
-    DeleteFileA((target + "\\" + kManifest).c_str());
-    if (has("target", "created") && !RemoveDirectoryA(target.c_str()))
-        left.push_back(target + " (" + error_text(GetLastError()) + ")");
+    for (auto &i : items) {
+        if ((i.first != "file" && i.first != "tree") || !exists(target + "\\" + i.second)) continue;
+        // A file was reported when its delete failed.
+        if (i.first == "tree") left.push_back(target + "\\" + i.second);
+        keep.insert(i);
+    }
+    // The list stays while another run could remove more. The product's key tree has no entry of
+    // its own, so it counts beside the entries.
+    const std::string list = target + "\\" + kManifest;
+    const bool again = !left.empty() && (!keep.empty() || !root_gone);
+    if (again) {
+        std::string lines;
+        for (auto &i : items)
+            // The folders and directories that still exist go along, and so does the target, for
+            // the run that empties them.
+            if (keep.count(i) || i.first == "target" || (i.first == "folder" && exists(i.second)) ||
+                (i.first == "dir" && exists(target + "\\" + i.second)))
+                lines += i.first + "\t" + i.second + "\n";
+        say("Uninstall list", replace_list(list, lines) ? "kept for another run, with what is left"
+                                                        : "kept for another run, but not shortened");
+    } else {
+        // It lies in the target too and has to go before the target can be empty.
+        DeleteFileA(list.c_str());
+    }
+    // A target the install did not create stays.
+    if (has("target", "created")) {
+        if (again) left.push_back(target + " (it holds the list for another run)");
+        else if (!RemoveDirectoryA(target.c_str()))
+            left.push_back(target + " (" + error_text(GetLastError()) + ")");
+    }
     say("Files", files_left ? std::to_string(files_left) + " could not be removed" : "removed");
 
     if (left.empty()) {
